When a Word package has more than one section, the report on what it kept from its base is often wrong. Letterhead and page-1 logo are judged only by the header references written in the last section. A section that inherits its headers therefore counts as having none, and a cover section is ignored. Drawings from a later section can also pass for page 1. Page 1 should be judged by the first section and later pages by the last, with inherited headers counted. Superseded section properties from tracked changes and a switched-off titlePg should not count.

The report takes every header fact from one place. medir_docx_de finds the last `<w:sectPr` with rfind, looks for `<w:titlePg` after it, and asks referencias_encabezado for the header references, which also starts from the last `<w:sectPr`. The flags d and f, the titulo flag, membrete and logo_pagina1 all follow from that single section. For a document with one section this is right, because that section owns page 1 and every later page.

With two or more sections it breaks in two directions. Page 1 belongs to the first section, so a cover section with its own header, or with none, is never consulted. In WordprocessingML a section that has no headerReference of a given type also shows the one from the previous section. Word writes a linked section without references, so a last section with no references at all is ordinary, and the present code reads it as having no letterhead.

Take a document whose first section has a default header with a drawing, whose second section has no headerReference, and whose body has no drawings. Today referencias_encabezado returns an empty list, d and f stay false, membrete is "ninguno", logo_pagina1 is false and logo_origen is "ninguno". Yet every page shows the logo. Under the new lines the second section starts as a copy of the first one's header state, so both have dibujo_normal set. The result is membrete "todas", logo_pagina1 true and logo_origen "base".

The opposite error appears when a plain cover section without headers is followed by a section that starts on a new page and has a drawing in its default header. Today d is true and titulo is false, so membrete is "todas" and the page-1 logo is reported as present. With the first section consulted, encabezado1 is false and the last section's dibujo_normal is true, which gives "desde_2". The logo is then true only if page 1 itself has a drawing.

The extent of page 1 has the same weakness. pagina1 is the body cut at the first `w:type="page"`, but a section break also starts a page and does not contain that text. An anchored background drawing in the second section therefore makes portada true for the whole document. I want page 1 to end at the first section break that opens a new page, or at the explicit page break if that comes earlier.

Whether a break opens a page is decided by the section that follows it: `<w:type w:val="continuous"/>` in its properties means it begins on the same page. So primera_pagina walks the sections from the second one onwards and stops at the first that is not continuous. With only continuous sections it keeps the whole body, still cut at the first explicit page break.

The cut cannot fall at the sectPr itself. Inside the body, that element sits in the paragraph properties, ahead of the runs, and the section ends with that paragraph. A cover image is quite likely anchored in that very paragraph, so cutting at the sectPr would lose it. fin_de_parrafo looks for the closing `</w:p>` instead, and it steps over whole paragraphs nested after the starting point, because a text box holds paragraphs of its own.

Two smaller errors concern how a section's properties are read, and they belong to the same question. When tracked changes alter a section, the old properties are kept in a `w:sectPrChange` that holds another `w:sectPr`, so rfind lands on the superseded copy. I collect whole sectPr elements with rango_elemento, which counts nesting, and cut the sectPrChange out before reading anything. Also, `<w:titlePg w:val="0"/>` means the setting is off, while the present substring test treats it as on. The values "0", "false" and "off" now all read as off.

I considered changing referencias_encabezado to return inherited references, since that would repair part of the measurement with fewer lines. It is not local to this translation unit, though, and other code may depend on getting exactly what the last section writes. Its loop therefore becomes referencias_de_seccion, which reads the properties it is given, and referencias_encabezado keeps its rfind and passes that text on. The measurement calls the shared loop once per section and applies inheritance itself.

Inheritance is applied by type. Each SeccionWord starts from the previous one, and a default or first reference replaces only its own flag, so an explicit header without a drawing correctly clears an inherited one. The titulo and continua flags are not inherited in the format, so they are recomputed for every section. A reference whose id has no relationship is still skipped, which means such a section falls back to the inherited header; the package is broken in that case anyway.

For one valid section the letterhead results must not move, and I checked the combinations. With titulo, f and d set, the answer is "todas"; with titulo and only d, "desde_2"; without titulo and with d, "todas". One odd case remains: a first-page header with a drawing, no titlePg and no drawing in the default header gives "solo_pagina_1" today. I keep that by testing primera.dibujo_primera in the third branch, and logo_pagina1 stays false there as it does now, unless page 1 has a drawing of its own.

The four membrete values cannot describe every layout. With three sections, a letterhead present only in the middle one still has no word of its own, and "solo_pagina_1" can mean a first section that runs over several pages, because nothing here computes pagination. Judging the later pages by the last section stays closest to the present meaning, and it now includes what that section inherits. A drawing only in the last section's own first-page header no longer yields "solo_pagina_1", since that page is not page 1.

The tests should pin the two examples above, with membrete, portada and logo_pagina1 checked together. A further pair should differ only in whether the second section is continuous, with a behindDoc="1" anchor in that second section: portada is true when it is continuous and false when it starts a page. One case should put the cover image in the same paragraph as the sectPr, ideally with a text box after it, so that fin_de_parrafo is exercised.

Two more cases cover the properties themselves: a last section with a sectPrChange whose live part references a default header with a drawing, and a titlePg with w:val="0" next to such a header, which should give "todas" rather than "desde_2". Single-section documents with each header combination should be checked as well, because most packages probably look like that. A direct check that referencias_encabezado still returns only what the last section writes would protect its other users.

@@ -2,7 +2,8 @@
  * Measures what a produced Office package kept from its base and what it added. The medir_*
  * functions open a package, or take one already opened, and fill a Conservado with the format, the
  * byte size, letterhead, cover and logo flags, the count of orphan media and the broken
- * references. The verificar_* functions open the produced bytes once, measure them, then check the
+ * references. A Word document is measured by sections: page 1 by the first one and the later pages
+ * by the last. The verificar_* functions open the produced bytes once, measure them, then check the
  * requested content against the package. Word is checked by searching document.xml for a short
  * probe from each block, Excel by sheet names, and PowerPoint by counting slide parts. An
  * unreadable package yields a Conservado whose only problem is the unreadable-package warning.
@@ -67,6 +68,36 @@
     return c;
 }
 
+// What the measurement needs to know about one section of a Word document.
+struct SeccionWord {
+    std::size_t fin = 0;          // just past its sectPr in document.xml
+    bool continua = false;        // starts on the same page where the previous section ends
+    bool titulo = false;          // its first page uses the first-page header
+    bool dibujo_normal = false;   // its default header, own or inherited, has a drawing
+    bool dibujo_primera = false;  // its first-page header, own or inherited, has a drawing
+};
+
+// The w:val of the first element `tag`: empty when the element carries none, nullopt when there is
+// no such element.
+std::optional<std::string> val_elemento(std::string_view xml, std::string_view tag) {
+    auto r = rango_elemento(xml, tag);
+    if (!r) return std::nullopt;
+    return valor_atributo(xml.substr(r->first, r->second - r->first), "w:val").value_or("");
+}
+
+// The end of the paragraph that is open at position `p`. Whole paragraphs nested after `p`, such
+// as those of a text box, are stepped over so that their closing tags are not taken for it.
+std::size_t fin_de_parrafo(std::string_view documento, std::size_t p) {
+    constexpr std::string_view kCierre = "</w:p>";
+    while (true) {
+        std::size_t cierre = documento.find(kCierre, p);
+        if (cierre == std::string_view::npos) return documento.size();
+        auto anidado = rango_elemento(documento.substr(p), "w:p");
+        if (!anidado || p + anidado->first > cierre) return cierre + kCierre.size();
+        p += anidado->second;
+    }
+}
+
 // Orphan media are parts under the given prefix that medios_referenciados does not count as used.
 void cierre_comun(Conservado& c, const MapaPartes& m, std::string_view prefijo_medios) {
     auto usados = medios_referenciados(m);
@@ -90,16 +121,11 @@
     return std::string(nombre_base_origen(compuesto ? b : BaseOrigen::Ninguna));
 }
 
-}  // namespace
-
-std::vector<RefEncabezado> referencias_encabezado(const MapaPartes& m, std::string_view documento) {
+// The header references written in one section's properties; `rels` are the relationships of
+// document.xml. Headers inherited from an earlier section are not listed.
+std::vector<RefEncabezado> referencias_de_seccion(const MapaPartes& m, const std::vector<Relacion>& rels,
+                                                  std::string_view seccion) {
     std::vector<RefEncabezado> out;
-    // Only the last sectPr, that is, the final section's properties, is searched for header
-    // references.
-    std::size_t p = documento.rfind("<w:sectPr");
-    if (p == std::string_view::npos) return out;
-    std::string_view seccion = documento.substr(p);
-    auto rels = relaciones_de(m, "word/_rels/document.xml.rels");
     constexpr std::string_view kRef = "<w:headerReference";
     std::size_t q = seccion.find(kRef);
     while (q != std::string_view::npos) {
@@ -123,6 +149,63 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Every section of document.xml, in document order.
+std::vector<SeccionWord> secciones_de_documento(const MapaPartes& m, std::string_view documento) {
+    std::vector<SeccionWord> out;
+    auto rels = relaciones_de(m, "word/_rels/document.xml.rels");
+    std::size_t desde = 0;
+    while (auto r = rango_elemento(documento.substr(desde), "w:sectPr")) {
+        std::string propiedades(documento.substr(desde + r->first, r->second - r->first));
+        desde += r->second;
+        // A tracked change keeps the superseded properties in a nested sectPr; they no longer apply.
+        while (auto viejo = rango_elemento(propiedades, "w:sectPrChange"))
+            propiedades.erase(viejo->first, viejo->second - viejo->first);
+        // A header type that the section does not reference is inherited from the previous section,
+        // so the copy supplies both drawing flags; the other fields are always set anew.
+        SeccionWord s;
+        if (!out.empty()) s = out.back();
+        s.fin = desde;
+        s.continua = val_elemento(propiedades, "w:type").value_or("") == "continuous";
+        // titlePg is on when it is present, unless its value turns it off.
+        auto titulo = val_elemento(propiedades, "w:titlePg");
+        s.titulo = titulo && *titulo != "0" && *titulo != "false" && *titulo != "off";
+        for (const auto& ref : referencias_de_seccion(m, rels, propiedades)) {
+            if (ref.tipo == "default") s.dibujo_normal = ref.con_dibujo;
+            if (ref.tipo == "first") s.dibujo_primera = ref.con_dibujo;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The XML of page 1: the body up to the first section break that opens a new page or up to the
+// first w:type="page", whichever comes earlier, or the whole body when there is neither.
+std::string_view primera_pagina(std::string_view documento, const std::vector<SeccionWord>& secciones) {
+    auto cuerpo = rango_elemento(documento, "w:body");
+    if (!cuerpo) return {};
+    std::size_t fin = cuerpo->second;
+    for (std::size_t i = 1; i < secciones.size(); ++i) {
+        // The section that follows a break says whether it continues on the same page.
+        if (secciones[i].continua) continue;
+        // The sectPr comes before the runs of its paragraph, and the section ends with that
+        // paragraph, so a cover image anchored there still belongs to page 1.
+        fin = std::min(fin, fin_de_parrafo(documento, secciones[i - 1].fin));
+        break;
+    }
+    std::string_view pagina = documento.substr(cuerpo->first, fin - cuerpo->first);
+    return pagina.substr(0, pagina.find("w:type=\"page\""));
+}
+
+}  // namespace
+
+std::vector<RefEncabezado> referencias_encabezado(const MapaPartes& m, std::string_view documento) {
+    // Only the last sectPr, that is, the final section's properties, is searched for header
+    // references.
+    std::size_t p = documento.rfind("<w:sectPr");
+    if (p == std::string_view::npos) return {};
+    return referencias_de_seccion(m, relaciones_de(m, "word/_rels/document.xml.rels"), documento.substr(p));
 }
 
 // The source part of each .rels file is found through ruta_rels. A relationship whose target holds
@@ -224,41 +307,35 @@
     }
     const MapaPartes& m = *paquete;
     std::string doc = parte_texto(m, "word/document.xml").value_or("");
-    std::string cuerpo;
-    if (auto r = rango_elemento(doc, "w:body")) cuerpo = doc.substr(r->first, r->second - r->first);
-    std::size_t ps = doc.rfind("<w:sectPr");
-    std::string_view seccion = ps == std::string::npos ? std::string_view{} : std::string_view(doc).substr(ps);
-    // titlePg in the last section means the first page uses its own header.
-    bool titulo = seccion.find("<w:titlePg") != std::string_view::npos;
-
-    bool d = false, f = false;
-    for (const auto& r : referencias_encabezado(m, doc)) {
-        if (r.tipo == "default" && r.con_dibujo) d = true;
-        if (r.tipo == "first" && r.con_dibujo) f = true;
-    }
-    // Worked cases: a drawing only in the first-page header gives "solo_pagina_1"; drawings in
-    // both headers give "todas"; a drawing only in the default header gives "desde_2" with titlePg
-    // and "todas" without it.
-    if (f && !d) c.membrete = "solo_pagina_1";
-    else if (d && f) c.membrete = "todas";
-    else if (d) c.membrete = titulo ? "desde_2" : "todas";
+    auto secciones = secciones_de_documento(m, doc);
+    // Page 1 belongs to the first section, and the later pages are judged by the last one. In a
+    // document with a single section both are the same; without any, no header has a drawing.
+    SeccionWord primera, ultima;
+    if (!secciones.empty()) {
+        primera = secciones.front();
+        ultima = secciones.back();
+    }
+    // The header that page 1 actually shows: the first-page one if titlePg, else the default one.
+    bool encabezado1 = primera.titulo ? primera.dibujo_primera : primera.dibujo_normal;
+
+    // Worked cases with one section: a drawing only in the first-page header gives
+    // "solo_pagina_1"; drawings in both headers give "todas"; a drawing only in the default header
+    // gives "desde_2" with titlePg and "todas" without it. With several, a cover section without
+    // a header drawing before a section that has one in its default header gives "desde_2".
+    if (encabezado1 && ultima.dibujo_normal) c.membrete = "todas";
+    else if (ultima.dibujo_normal) c.membrete = "desde_2";
+    // A first-page header with a drawing counts here even when titlePg is missing.
+    else if (encabezado1 || primera.dibujo_primera) c.membrete = "solo_pagina_1";
     else c.membrete = "ninguno";
 
-    std::string_view pagina1 = cuerpo;
-    // Page 1 is the body up to the first w:type="page" found, or the whole body when there is
-    // none.
-    std::size_t salto = pagina1.find("w:type=\"page\"");
-    if (salto != std::string_view::npos) pagina1 = pagina1.substr(0, salto);
+    std::string_view pagina1 = primera_pagina(doc, secciones);
     // The cover test only needs an anchor and behindDoc="1" somewhere on page 1, not necessarily
     // in the same drawing.
     c.portada = pagina1.find("<wp:anchor") != std::string_view::npos &&
                 pagina1.find("behindDoc=\"1\"") != std::string_view::npos;
-    bool dibujo1 = pagina1.find("<w:drawing") != std::string_view::npos;
-    // Without a cover, the page-1 logo comes from the header that page actually shows (first-page
-    // if titlePg, else default) or from any drawing in its body.
-    if (c.portada) c.logo_pagina1 = true;
-    else if (titulo) c.logo_pagina1 = f || dibujo1;
-    else c.logo_pagina1 = d || dibujo1;
+    // Without a cover, the page-1 logo comes from the header that page shows or from any drawing in
+    // its body.
+    c.logo_pagina1 = c.portada || encabezado1 || pagina1.find("<w:drawing") != std::string_view::npos;
     c.logo_origen = c.logo_pagina1 ? "base" : "ninguno";
     c.arte_contenido = "n/a";
     cierre_comun(c, m, "word/media/");
